The module loading tests leave gaps. If the shared object test stops at a fatal assertion, the SDL backend stays selected for whatever runs next, so one failure can mislead later tests. The headless backend should be active again however a real-module test ends.

Coverage is also thin. Please check that two fake modules exporting the same name stay independent, that a fully freed module can be loaded again, and that injected load and free failures do not reach the load and free counts. Also check that a real library loaded twice needs two frees.

The most serious weakness is in how the shared object test handles the backend. It calls SelectBackend(BackendKind::Sdl) in its first lines and SelectBackend(BackendKind::Headless) as its very last statement. Between the two there are ASSERT_NE checks, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is therefore reached only when every fatal assertion passes, which is exactly the case where restoring matters least.

Take a machine where LoadLibraryA("libm.so.6") returns null. Under the present lines ASSERT_NE(m, nullptr) fails, the body returns, and the backend is still Sdl when the next test in the process begins. With a fixture, the same null still fails the same assertion, but TearDown runs afterwards and selects Headless. The failure is then reported once, where it belongs, and does not leak into whatever follows.

I move the selection into a RealModules fixture because the file already works that way for FakeModules, whose TearDown calls ClearFaults. A small guard object inside the test would also survive an early return, but it would be a second mechanism for the same job, and each new real-module test would have to remember to create it. Replacing the ASSERTs with EXPECTs is worse, since the test would go on to call a null cosine pointer. The suite name and the test name both stay as they are, so any filter on them still matches.

ClearFaults moves into SetUp together with the SDL selection, so each real-module test still starts without armed faults. The old comment about setting the backend back at the end of the test would no longer be true, so its content moves to the fixture and describes TearDown instead. The comment at the top of the file also needs a change: it speaks of every fixture test starting from the single registered module, and that stops being accurate once a second fixture exists that registers nothing.

The next gap is isolation between fake modules. That top comment says the fixture registers /game/plug.dll alone, so a lookup that ignored its module handle and searched all exports together could go unnoticed. I register /game/extra.dll with an export that is also called Answer but has its own function. Sharing the name is the point: with different names, a lookup that mixed the modules up could still find the right function by luck.

With concrete values, FakeAnswer returns 42 and the new FakeExtraAnswer returns 7. The new test loads both modules, requires different handles, and calls Answer through the extra.dll handle, expecting 7. A lookup that wrongly landed in plug.dll would give 42 and fail. The test then frees plug.dll and checks that its handle no longer resolves Answer while the extra.dll handle still does, which pins down that releasing one module does not touch the other.

The second new fake-module test covers loading after a complete free. It loads plug.dll once, frees it, loads it again, and expects the export to resolve and the free to succeed. Implementations that keep a table of live handles can go wrong here by leaving a stale entry behind. I do not compare the first handle with the second one, because the module API only promises the same handle while the library is still loaded. Either a reused or a fresh handle is acceptable, and the test should not forbid one of them.

The fault test checks that a failed FreeLibrary returns false and leaves the module usable, but it does not look at the counts at that point. The fake library's header defines loads and frees as successful calls, so I read the counts right after the failed free. They should be 1 and 0: one load has succeeded, and the refused free must not appear. The moment of reading matters, because the test frees the module properly on the next line, and from then on one free would be the right number. A failure that was counted by mistake would be easy to overlook there.

On the real side I add a double load of libm.so.6. The API states that loading a loaded library again gives the same handle and needs one more FreeLibrary, and the shared object test makes just one load. The new test expects equal handles, a successful first free, cos still resolvable through the remaining load, and a successful second free. One limit is worth stating: libm probably stays mapped because the test program itself uses it, so the cos lookup alone is weak evidence, and the equal handles and two accepted frees carry much of the weight.

I deliberately leave out a third FreeLibrary on the real backend. How a surplus free is handled there depends on the SDL-side implementation, which I would have to check first, and handing a stale handle to the dynamic loader is not something a test should risk. The new checks otherwise follow from the documented contract of the module calls and fake-module helpers, so they should hold without any change to the platform code. The new code needs no further include either.

@@ -2,8 +2,9 @@
  * Checks LoadLibraryA, GetProcAddress and FreeLibrary on two backends. The headless backend serves
  * fake modules registered by path and counts their loads and frees; the SDL backend opens real
  * shared objects. FakeModules resets the file system, the fake-module registry and the faults
- * before each test, then registers /game/plug.dll exporting Answer, so every fixture test starts
- * from that single module.
+ * before each test, then registers /game/plug.dll exporting Answer, so every test on it starts
+ * from that single module. RealModules selects the SDL backend for each of its tests and goes back
+ * to headless afterwards, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Declared extern "C" with a plain signature so it can be cast to FARPROC, cast back, and called
 // through the pointer.
 extern "C" std::intptr_t FakeAnswer() { return 42; }
+// Exported as Answer too, by a second module, so a mixed-up lookup shows in the result.
+extern "C" std::intptr_t FakeExtraAnswer() { return 7; }
 
 class FakeModules : public ::testing::Test {
 protected:
@@ -33,6 +36,17 @@
         headless::RegisterFakeModule("/game/plug.dll", {{"Answer", reinterpret_cast<FARPROC>(&FakeAnswer)}});
     }
     void TearDown() override { ClearFaults(); }
+};
+
+// Selects the SDL backend so loading goes through dlopen. TearDown also runs after a failed ASSERT,
+// so later code always finds the headless backend that FakeModules also selects.
+class RealModules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SelectBackend(BackendKind::Sdl);
+        ClearFaults();
+    }
+    void TearDown() override { SelectBackend(BackendKind::Headless); }
 };
 
 }  // namespace
@@ -71,14 +85,50 @@
     InjectFault("FreeLibrary");
     EXPECT_FALSE(FreeLibrary(m));
     EXPECT_NE(GetProcAddress(m, "Answer"), nullptr) << "a failed free leaves it loaded";
+    // Only the load that succeeded is counted, not the injected load and free failures.
+    auto counts = headless::GetFakeModuleCounts("/game/plug.dll");
+    EXPECT_EQ(counts.loads, 1);
+    EXPECT_EQ(counts.frees, 0);
     EXPECT_TRUE(FreeLibrary(m));
 }
 
-TEST(RealModules, SharedObjectsLoadThroughDlopen) {
-    // Selects the SDL backend so loading goes through dlopen. The backend is set back to headless
-    // at the end so later code finds the one FakeModules also selects.
-    SelectBackend(BackendKind::Sdl);
-    ClearFaults();
+TEST_F(FakeModules, ModulesWithTheSameExportStaySeparate) {
+    headless::RegisterFakeModule("/game/extra.dll", {{"Answer", reinterpret_cast<FARPROC>(&FakeExtraAnswer)}});
+    HMODULE plug = LoadLibraryA("plug.dll");
+    HMODULE extra = LoadLibraryA("extra.dll");
+    ASSERT_NE(plug, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(plug, extra);
+    FARPROC answer = GetProcAddress(extra, "Answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t (*)()>(answer)(), 7);
+    EXPECT_TRUE(FreeLibrary(plug));
+    EXPECT_EQ(GetProcAddress(plug, "Answer"), nullptr);
+    EXPECT_NE(GetProcAddress(extra, "Answer"), nullptr) << "freeing one module leaves the other";
+    EXPECT_TRUE(FreeLibrary(extra));
+}
+
+TEST_F(FakeModules, FreedModuleLoadsAgain) {
+    HMODULE first = LoadLibraryA("plug.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(FreeLibrary(first));
+    HMODULE again = LoadLibraryA("plug.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(GetProcAddress(again, "Answer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(RealModules, SecondLoadNeedsSecondFree) {
+    HMODULE a = LoadLibraryA("libm.so.6");
+    HMODULE b = LoadLibraryA("libm.so.6");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b) << "a loaded library is the same module";
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_NE(GetProcAddress(b, "cos"), nullptr) << "one load is still held";
+    EXPECT_TRUE(FreeLibrary(b));
+}
+
+TEST_F(RealModules, SharedObjectsLoadThroughDlopen) {
     HMODULE m = LoadLibraryA("libm.so.6");
     ASSERT_NE(m, nullptr);
     using Cosine = double (*)(double);
@@ -88,5 +138,4 @@
     EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(LoadLibraryA("C:\\no\\such\\plug.dll"), nullptr);
-    SelectBackend(BackendKind::Headless);
 }
